The choice of an orifice's final bore is hard to read. The made bore comes from a loop whose header changes its own step. The listed bore comes from a row index that may run past the table and is clamped afterwards. Both rules should be readable at a glance, because Kv and remaining pressure derive from this bore. The chosen bores must stay exactly as they are.

Two rules turn the ideal bore into a real one, and both are written as index or counter manipulation. OrificeMadeBore walks from 2.5 upwards, and the increment part of its for statement holds a conditional that switches the step from 0.5 to 1.0 at 5 mm. The reader has to simulate the loop to see that it only rounds down. In Select, the search in Orifice.Rows starts at r = 1, stops at rows - 1 and then needs std::min(r, rows - 1), because with a one-row table r is already past the end.

The made bore is a rounding down to a step, so I write it as one. The step is 0.5 below 5 mm and 1.0 from there on, and std::max keeps the result at 2.0 or more. Dividing by 0.5 or 1.0 is exact in binary floating point, so std::floor cannot land on a different step than the loop does. Dzt0.h declares FloorToStep, but I would have to check whether it applies a tolerance of its own, so plain std::floor is the safer choice here. For a limit of 4.7 the loop ends at 4.5, and the new form computes 9.4, floors it to 9 and gives 4.5. For 5.9 both give 5, and for 1.5 both give 2.0.

The listed bore becomes a function beside the made one, so that Select only says which of the two rules applies. The function returns as soon as a row fits and falls back to the last row. A table of one row skips the loop and answers row 0, so the clamp is no longer needed. I prefer this to tidying the index inside Select, since early returns state the rule directly and an inline version would still need a variable to carry the result out of the loop.

One asymmetry must survive. The first row is accepted only when it is at least the bore, while the rows between the first and the last pass from 0.9995 of the bore. With rows 8, 10 and 12 and a bore of 10.004, the bound is about 9.999, so both forms choose 10. With rows 10 and 12 and the same bore, row 0 fails the strict comparison and both forms choose 12. Applying the tolerance to row 0 as well would look tidier but would change results, so I say so in the comment. The function expects at least one row, as the present search does; Select probably refuses an empty table before it gets this far.

std::max needs the algorithm header, which I include directly. Tests should pin made limits on both sides of 5 mm and below 2 mm. For the listed bore they should cover a single row, a bore above the last row, and the 10.004 case with 10 as the first row and as a middle row. OrificeBore and OrificePressure, which the tests call directly, are not affected.

@@ -7,6 +7,7 @@
  */
 #include "catalog16/DztOrifice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/EmptyValues.h"
@@ -25,10 +26,24 @@
 // The largest bore of 2.0, 2.5, ... 4.5, 5, 6, 7, ... mm not above the limit; 2.0 at least.
 double OrificeMadeBore(double limit)
 {
-    double bore = 2.0;
     // The step widens from 0.5 to 1 mm at 5 mm: a limit of 4.7 gives 4.5, and 5.9 gives 5.
-    for (double next = 2.5; next <= limit; next += next < 5.0 ? 0.5 : 1.0) bore = next;
-    return bore;
+    const double step = limit < 5.0 ? 0.5 : 1.0;
+    return std::max(2.0, std::floor(limit / step) * step);
+}
+
+// The first listed bore not noticeably below the one asked for, else the last; the table has at
+// least one row. For 10.004 a listed 10 passes, as the bound is 9.999, but not in the first row,
+// which has no such allowance.
+double OrificeListedBore(const TDynArray16& rows, double bore)
+{
+    const double first = rows.Real(0, 0);
+    if (first >= bore) return first;
+    const int last = rows.Count() - 1;
+    for (int r = 1; r < last; ++r) {
+        const double listed = rows.Real(r, 0);
+        if (listed >= 0.9995 * bore) return listed;
+    }
+    return rows.Real(last, 0);
 }
 }  // namespace
 
@@ -94,14 +109,8 @@
         // One percent of allowance stops a near miss from dropping a whole step: 4.46 becomes 4.50
         // and gives 4.5, not 4.0.
         Diameter = OrificeMadeBore(1.01 * bore);
-    } else if (Orifice.Rows.Real(0, 0) >= bore) {
-        Diameter = Orifice.Rows.Real(0, 0);
     } else {
-        // Takes the first row not noticeably below the bore, else the last: for 10.004 a listed 10
-        // passes, as the bound is 9.999. The min covers a table of one row.
-        int r = 1;
-        while (r < rows - 1 && Orifice.Rows.Real(r, 0) < 0.9995 * bore) ++r;
-        Diameter = Orifice.Rows.Real(std::min(r, rows - 1), 0);
+        Diameter = OrificeListedBore(Orifice.Rows, bore);
     }
     const double throttled = OrificePressure(d, flow, Diameter);
     KvValue = flow / std::sqrt(throttled / 100000.0);
